List items in the OSIS markup come out as plain paragraphs, so on a finished book page a list looks just like the running text around it, and a number stored on the item is lost. Put a marker in front of an item's text: its own number if the markup gives one, otherwise a bullet. An item whose text already opens with a marker such as "1.", "(2)", "a)" or a dash should not get a second one, and an item without text should still add no line. Text outside lists should stay as it is.

In tag(), `item` is one name in the long condition for block-level markup, next to `div`, `p` and `lb`. All that an item tag does there is call flush(), which closes the current paragraph. The item's text then becomes an ordinary `<p>` line, and nothing records that it came from a list. The attributes of the item tag are not read there either, so a number in the markup never reaches the page.

For `<list><item>Faith</item><item n="2">Hope</item></list>` the present code gives the two lines `<p>Faith</p>` and `<p>Hope</p>`. A reader cannot tell that these are points of a list, and the 2 is gone. What I want is `<p>• Faith</p>` and `<p>2. Hope</p>`.

I considered writing real `<ul>` and `<li>` elements. The class promises one `<p>` line per paragraph, in blocks that can be cut at page markers, and a list element that spans several lines would break that promise. A marker inside the paragraph keeps the shape of the output, so whatever takes the blocks from finish() can go on treating them as it does now.

The marker needs a place to wait, because the item tag comes before its text. cur_ can hold it without a new member. While a paragraph has no text, cur_ is empty today, since the reopened inline tags are written only when the first text arrives. An opening item can therefore call flush() and then put its marker into cur_, leaving curStarted_ and curHasText_ false. flush() turns cur_ into a line only when there is text, so a lone marker never becomes a paragraph.

That also settles the empty item. For `<item></item>` the closing tag calls flush() again, which clears cur_ without adding a line. A self-closing item ends the paragraph and leaves no marker at all. The comment at the end of flush() explains the clearing only by inline tags, so it has to mention the waiting marker too.

The difficult case is an item that wraps its text in another element, as in `<item><p>Hope</p></item>`. If `p` went on calling flush() unconditionally, the marker would be cleared before the text arrived. So `p`, `l`, `lg` and `lb` call flush() only when curHasText_ is true. For markup outside items this changes nothing, because without text and without a marker there is nothing for flush() to clear. With the condition in place the example gives `<p>• Hope</p>`.

I keep the unconditional flush() for `div`, `chapter`, `table` and `list`. These are larger containers, and a marker that is still waiting when one of them opens or closes should not attach itself to whatever comes next. A list nested directly inside an item that has no text yet drops the outer marker, and its own items then bring theirs. The row tag also flushes unconditionally, so a table inside an item starts without a bullet, which seems right for tabular text.

Only the first paragraph of an item gets the marker. Once the first text is in, the next flush() clears cur_, and a second `p` in the same item starts clean. Marking every paragraph would make one item look like several. Nested lists get the same bullet at every level, because indenting them would need a depth counter and probably a style that the pages do not have.

The number comes from the `n` attribute, read with attribute(), which matches whole names only. I decode its entities, collapse its spaces, trim it and escape it before it goes into cur_, because cur_ holds finished HTML. The check for closing punctuation looks at the unescaped value: `n="2"` gives "2. ", while `n="2)"` stays "2) " and does not turn into "2). ". A missing or blank `n` gives the bullet.

Commentary text often has its numbering typed in, and a bullet in front of "(1)" would be noise. So on the first text of a paragraph, when cur_ already holds a marker, text() checks whether the text brings its own and clears the waiting one if so. For `<item>(1) Of grace</item>` the line is `<p>(1) Of grace</p>` both today and afterwards. The same check covers `<item n="3">3. Charity</item>`, which would otherwise read "3. 3. Charity".

That check has to be narrow, because a false match costs the item its marker. It looks at the first word only. A bullet, a dash or an asterisk must stand alone as that word. One to three digits count when they end in "." or ")", so "1611. The translators" keeps its bullet, since a four-digit word is more likely a year. A single letter counts only with a closing parenthesis, because "A. B." at the start is more likely a person's initials. Roman numerals of more than one letter are not recognised, so "ii. Second" becomes "• ii. Second", which is redundant but still readable.

Only the first run of text is examined, that is, the text up to the next tag. If the source puts a number in an element of its own inside the item, the run is just "1.", and the check accepts it because the word may end where the run ends. If the number itself is split by markup, the bullet stays in front of it. Looking further ahead would mean buffering runs, which this case does not justify.

Inline tags fit in without special handling. The loop over inline_ appends the open tags to cur_ after the marker, so bold that is open when an item begins gives "• " followed by `<b>` and the text, with the bullet outside the bold. The later trimming of leading spaces works on the new text and not on cur_, so the space after the marker survives, and an item written as `<item> Faith</item>` does not get two spaces.

A test should pin down the bullet, the number from `n`, a number that already has punctuation, and an `n` containing an ampersand. It should also cover an item wrapped in `p`, an item with two paragraphs where only the first is marked, and an empty item followed by ordinary text, which must stay unmarked. For typed markers I would check "(1)", "a)" and a lone dash against "1611." and "A. B.". A plain `<p>` outside any list should give the same line as before.

@@ -2,7 +2,9 @@
  * Converts OSIS markup into simple HTML paragraphs, grouped into blocks that page markers
  * separate. addOsis splits input into text runs and tags. text() builds the current paragraph in
  * cur_ and reopens the inline tags on inline_, while tag() handles titles, hi, table rows and
- * cells, and block elements. flush() closes the paragraph into the last block of blocks_, which
+ * cells, list items, and block elements. An opening item leaves its marker (a number or a bullet)
+ * in cur_, where it waits for the item's first text; until then curStarted_ and curHasText_ stay
+ * false. flush() closes the paragraph into the last block of blocks_, which
  * every writer reaches through last() and finish leaves holding one empty block. Callers feed
  * entries with addOsis, breakPage and heading in document order, then call finish once per book.
  */
@@ -34,6 +36,52 @@
     if (space)
         out += u' ';
     return out;
+}
+
+// What goes in front of a list item's text, as HTML: the number in its "n" attribute, e.g. n="3"
+// gives "3. ", or a bullet when it has none. A number that brings its own punctuation, such as
+// "3)", gets no full stop.
+QString itemMarker(QStringView tagText) {
+    const QString n = collapseSpaces(decodeEntities(attribute(tagText, u"n"))).trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("\u2022 ");
+    QString marker = escape(n);
+    if (n.back().isLetterOrNumber())
+        marker += u'.';
+    marker += u' ';
+    return marker;
+}
+
+// Whether the first word of the text is a list marker typed into the source: a lone bullet, dash
+// or asterisk, a number such as "1.", "1)" or "(1)", or a letter such as "a)" or "(a)".
+bool startsWithMarker(QStringView text) {
+    const QStringView s = text.trimmed();
+    qsizetype end = 0;
+    while (end < s.size() && !s.at(end).isSpace())
+        ++end;
+    QStringView word = s.left(end);
+    if (word.isEmpty())
+        return false;
+    if (word.size() == 1)
+        return QStringView(u"\u2022\u2013\u2014-*").contains(word.front());
+
+    const bool opened = word.startsWith(u'(');
+    const bool closed = word.endsWith(u')');
+    if (!closed && (opened || !word.endsWith(u'.')))
+        return false;
+    word = word.mid(opened ? 1 : 0);
+    word.chop(1);
+    // A letter needs the parenthesis, since "A." is more likely an initial.
+    if (word.size() == 1 && word.front().isLetter())
+        return closed;
+    // More than three digits are more likely a year than an item number.
+    if (word.isEmpty() || word.size() > 3)
+        return false;
+    for (QChar c : word) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 QString headingClass(const QString& titleType) {
@@ -112,7 +160,8 @@
         }
         blocks_.last().append(QString(u"<p>" + line + u"</p>"));
     }
-    // Cleared even without text, so inline tags opened before any text leave nothing behind.
+    // Cleared even without text, so inline tags opened before any text leave nothing behind, and
+    // the waiting marker of an item without text is dropped.
     cur_.clear();
     curStarted_ = false;
     curHasText_ = false;
@@ -132,8 +181,12 @@
     // A lone space before any text in a paragraph is dropped.
     if (!curHasText_ && t == u" ")
         return;
-    // On the first text of a paragraph, the inline tags still open are written first.
+    // On the first text of a paragraph, the inline tags still open are written first, after the
+    // marker of a list item if one waits in cur_.
     if (!curStarted_) {
+        // Text that brings its own marker needs no second one.
+        if (!cur_.isEmpty() && startsWithMarker(t))
+            cur_.clear();
         for (const QString& name : std::as_const(inline_)) {
             if (!name.isEmpty())
                 cur_ += u'<' + name + u'>';
@@ -214,6 +267,14 @@
         }
         return;
     }
+    // Both opening and closing item end the paragraph, so each item starts its own. The marker of
+    // an opening item goes into cur_ without counting as text, so an empty item adds no line.
+    if (name == u"item") {
+        flush();
+        if (!closing && !selfClosing)
+            cur_ = itemMarker(body);
+        return;
+    }
     // Both opening and closing row end the paragraph, so each table row becomes its own paragraph.
     if (name == u"row") {
         flush();
@@ -230,9 +291,15 @@
         }
         return;
     }
-    // Block-level markup ends the paragraph; anything else (references, words, milestones) is
-    // dropped and its text kept.
-    if (name == u"div" || name == u"chapter" || name == u"table" || name == u"list" ||
-        name == u"item" || name == u"l" || name == u"lg" || name == u"p" || name == u"lb")
+    // Paragraphs and lines may stand inside an item, e.g. "<item><p>text</p></item>". Before any
+    // text there is nothing to end, and a flush would lose the item's waiting marker.
+    if (name == u"p" || name == u"l" || name == u"lg" || name == u"lb") {
+        if (curHasText_)
+            flush();
+        return;
+    }
+    // Other block-level markup always ends the paragraph; anything else (references, words,
+    // milestones) is dropped and its text kept.
+    if (name == u"div" || name == u"chapter" || name == u"table" || name == u"list")
         flush();
 }
